In very crowded rows, where the sweep falls back to sub-bands of a minimum height, coverage comes out wrong. When one edge ends inside such a sub-band and the next edge of the same outline begins there, both count towards the winding. A filled span can then stay open to the right end of the cluster, and the excess adds up over the row. An edge that bends inside the sub-band is also measured only as far as its first bend. Such rows should keep the correct winding in each sub-band and follow each edge to the sub-band's bottom. Sub-bands without interior vertices must give the same coverage as today.

The sweep in SweepCluster normally ends a sub-band at the next vertex or crossing. Once `spent` passes kExactBandWork, though, `least` becomes 0x100, and past kFineBandWork it becomes 0x1000. If NextBandBottom returns something above `lowest`, `next` is raised to `lowest`, so the sub-band can have vertices, edge starts and edge ends in its interior. That is the intended price of bounded work, and the comment on the budgets promises an error below the sub-band's height. EvaluateSlots does not keep that promise, because it still treats the sub-band as if nothing happened inside it.

The main fault is the test for `slot.active`: the slot's segment starts above `bottom` and its last vertex lies below `top`. This accepts any edge that overlaps the sub-band. Where an outline passes from one edge to the next inside the sub-band, both edges pass the test, and SweepBand adds both `dir` values although they never exist at the same y. The winding total is then off by one, and the edge that should close the span may no longer bring it back to zero.

Take a sub-band from 32768 to 33024, the non-zero rule and `windingLeft` 0. Edge A has `dir` 1, is active from above and ends at y 32868, x 65536. Edge B continues from that point with `dir` 1, and edge C with `dir` -1 runs straight down at x 131072. Today the winding goes 1, 2, 1, so A deposits its area and C deposits nothing. The height of 256 is then carried past C to the end of the cluster. One such sub-band is barely noticeable, but a row crowded enough to get here probably has joins in most of its sub-bands, and the excess accumulates. At the 0x1000 height, each occurrence is worth a sixteenth of full coverage.

The fix is to count the edges that cross one horizontal line, and the natural line is the top: a slot is active when its segment starts at or above `top` and its last vertex lies below it. A join then belongs to exactly one edge. In the example only A and C are active, the winding goes 1, 0, and C takes away the height that A added. B first counts in the next sub-band, where it crosses the top. The slots are already sorted by `xTop`, so their order matches the line on which the winding is taken.

I considered splitting coarse sub-bands at vertices again, but that would undo the work bound that the budgets exist for. I also considered cancelling any leftover winding at the right end in SweepBand. That would hide the symptom while still placing spans between the wrong edges. Sampling at the middle would be slightly fairer, but it would need a third x for each slot and a different sort key.

The second fault is in `xAt`, which looks only at the segment starting at `slot.segment` and returns `b.x` for any y at or below that segment's end. Suppose a slot has vertices (0, 32768), (65536, 32868) and (196608, 33024). Today its `xBottom` at 33024 is 65536, the first bend. If the lookup walks past vertices strictly above y, it returns 196608, where the edge really is. The walk must stop before a vertex lying exactly at y, so that a flat chord on the bottom line stays out of the sub-band above it, as it does now. An edge ending inside the sub-band keeps the x of its last vertex.

Ordinary sub-bands should not change. With no vertex strictly between `top` and `bottom`, a segment that starts above `bottom` starts at or above `top`, so both activity tests agree, and the walk has nothing to pass. This relies on NextBandBottom stopping at the nearest vertex, edge starts included, which its use here implies but which I still want to check. The walk visits only vertices inside the sub-band, so its cost should stay modest.

A test should render a row with enough edges and staggered joins to exhaust the budget, keeping some pixels of the same cluster to the right of the filled shape. Those pixels should stay empty wherever no edge touches them, under both fill rules. A sparse row with bends and joins should produce the same bytes as before. The comment on the budgets also needs to state what a coarse sub-band now stands for.

@@ -17,8 +17,12 @@
 // times edges). Real paths stay far below; past the first budget a
 // sub-band is at least 1/256 pixel tall, past the second 1/16 pixel (at
 // most 16 more). So a hostile row (thousands of edges crossing in it) costs
-// a bounded amount; crossings inside one such sub-band are not resolved, an
-// error below that sub-band's height in those pixels.
+// a bounded amount. Crossings, vertices and edge ends inside one such
+// sub-band are not resolved: the edges that cross its top line, in their
+// order there, stand for all of it, each straight from its x at the top to
+// its x at the bottom (or at its own end, if that comes first). The filled
+// spans are then those of the top line, so the error stays below the
+// sub-band's height and inside the pixels that edges touch in it.
 constexpr uint64_t kExactBandWork = 1 << 14;
 constexpr uint64_t kFineBandWork = 1 << 16;
 
@@ -70,6 +74,8 @@
     const int32_t least = spent < kExactBandWork ? 1 : spent < kFineBandWork ? 0x100 : 0x1000;
     const int32_t lowest = bottom - band < least ? bottom : band + least;
     int32_t next = NextBandBottom(band, bottom);
+    // A sub-band raised to the least height may hold vertices, and edges may
+    // begin or end inside it; EvaluateSlots goes by the edges at its top.
     if (next < lowest) next = lowest;
     EvaluateSlots(band, next, false);
     int32_t crossing = FirstCrossing(band, next);
@@ -210,15 +216,24 @@
 
 void BezierRasterPainter::EvaluateSlots(int32_t top, int32_t bottom, bool bottomOnly) {
   const RowVertex* v = rowVertices_.Data();
+  // The slot's x at y, clamped to its ends. Only a sub-band raised to its
+  // least height has vertices inside; the walk passes those above y. It
+  // stops before a vertex at y itself, so a flat chord on the bottom line
+  // stays out of the sub-band above it.
   auto xAt = [v](const SweepSlot& slot, int32_t y) {
-    const RowVertex& a = v[slot.segment];
-    if (y <= a.y || slot.segment == slot.last) return a.x;
-    const RowVertex& b = v[slot.segment + 1];
+    uint32_t segment = slot.segment;
+    while (segment < slot.last && v[segment + 1].y < y) ++segment;
+    const RowVertex& a = v[segment];
+    if (y <= a.y || segment == slot.last) return a.x;
+    const RowVertex& b = v[segment + 1];
     if (y >= b.y) return b.x;
     return a.x + static_cast<int32_t>((static_cast<int64_t>(y - a.y) * a.slope) >> rasterizer_detail::kSlopeShift);
   };
   for (SweepSlot& slot : slots_) {
-    slot.active = v[slot.segment].y < bottom && v[slot.last].y > top;
+    // Active edges are those that cross the line at `top`. Where an edge ends
+    // inside the sub-band and another goes on from there, counting both would
+    // count their winding twice; the second waits for the next sub-band.
+    slot.active = v[slot.segment].y <= top && v[slot.last].y > top;
     if (!bottomOnly) slot.xTop = xAt(slot, top);
     slot.xBottom = xAt(slot, bottom);
   }
@@ -257,6 +272,9 @@
   int32_t winding = windingLeft;
   bool inside = Inside(winding);
   if (inside) cover_[static_cast<uint32_t>(columnStart)] += height;
+  // The active slots all cross the line at `top`, in this order, so the
+  // winding after the last of them is the winding right of the cluster: no
+  // span stays open past the edge that closes it.
   for (const SweepSlot& slot : slots_) {
     if (!slot.active) continue;
     winding += slot.dir;
